The statement window's tests check that a remark still being typed, with its box open and no Enter pressed, reaches the print and the preview. Nothing checks the same for the workbook, so an export that lost the half-typed remark would go unnoticed. Please cover it: the remark should be in its row's remark cell in the workbook, stay in the grid and leave the box closed, also when no program opens the exported file. The key sequence for typing such a remark is repeated across these tests; it should be spelled out just once.

The tests around an unfinished remark all start from the same state: a cell in column 6 is current, the grid has focus, the first character goes to the grid and opens the Text2 box, and the remaining characters go to that box without Enter. From there, one test clicks Command1 and looks for the text in the print journal, then types another remark and opens the preview, a second activates an already open preview and triggers its own print, and a third runs a new query and expects the remark to be dropped.

The workbook is the third output of the window, and none of these tests takes it from that state. The declaration of `Frmdj::sheet()` says that the print, the preview and the workbook all take the window's content through it, and that a remark still being typed is written into its cell first. That promise is therefore pinned for two outputs and merely assumed for the third. If the export ever read the grid directly, the user would get a file with an empty remark cell, and these tests would still pass.

The set-up is also awkward to extend. The open-preview test has a local lambda, `type`, that performs the sequence for any row and text, while the print test and the new-query test write the same steps out by hand. A workbook test would need them three more times. I move the lambda's body into the fixture as `typeRemark(row, remark)` and let the existing tests call it. Keeping the lambda local and copying it into the new test would be a smaller change, but it would leave one more version of the same keystrokes to maintain.

The helper sends `remark.left(1)` to the grid and `remark.mid(1)` to the box. For "xyz" that is "x" and then "yz", exactly what the print test types by hand today. For "w", `mid(1)` is an empty string, so the second `keyClicks` sends nothing and the box holds just "w", again as today. The one small difference is in that second step of the print test, which sets only the row and relies on column 6 still being current; the helper sets the column every time, so it does not depend on where the previous step left the cell.

The visibility check moves into the helper along with the keystrokes. A fatal assertion inside a function returns from that function only, so a test whose box fails to open now goes on to its next statement instead of stopping there. It is still reported as failed, and the lambda already behaves this way in the open-preview test. I accept that rather than wrap each call in another macro. The helper returns void, which `ASSERT_TRUE` requires.

For the workbook itself, I want to check the content as well as the click. The exported file goes through the real writer, and reading it back would need a parser that these tests do not have. `RecordingWorkbook` keeps the cells it is given, so `sales::writeStatementWorkbook(book, w->sheet())` shows exactly what the workbook receives. The grid starts at sheet row 3 with its heading row, so grid row 1 lands in sheet row 4, and the remark column, index 6, is sheet column 7. With "xyz" typed on row 1, cell (4, 7) must read "xyz", while cell (5, 7), the subtotal's remark, must stay empty.

That alone would not show that the button goes the same way. So the test then types "uvw" on row 2 and clicks Command3 with the mouse, as the print test does with Command1, while the box is still open. Afterwards the launcher must have one opened document, the grid must hold "uvw" in row 2, the box must be hidden and no message may have appeared. This does not read the written file; together with the recorded workbook, it covers the path as far as the fakes allow.

The last case is the export that nothing can open. With `launcher->result` set to false, the button should end in one message, and it would be a poor moment to lose the user's typing as well. The test types "rst" on row 3, the total and the last row of this customer's statement, and expects that text in the cell and the box closed after the click. Using the last row also exercises a remark with no row below it.

Each export writes a file into a folder that outlives the call, so the test removes both: the first opened path after the successful export and the last one after the refused one. The fake launcher records a path even when it answers false, which is why `opened.back()` is the right file there.

The window's own code needs no change, because the declared behaviour of `sheet()` already covers these cases. What still has to be confirmed by running the test is that the Command3 handler takes its content from `sheet()`; the header's wording makes that very probable. The expectations in the existing tests stay as they are, and only the way they type the remark is shared.

@@ -66,6 +66,16 @@
     box(2)->setText(customer);
     child<QPushButton>("Command7")->click();
   }
+  // Types a remark into the row's 备注 cell and leaves the box open: no Enter.
+  void typeRemark(int row, const QString& remark) {
+    grid()->setRow(row);
+    grid()->setCol(6);
+    grid()->setFocus();
+    QTest::keyClicks(grid(), remark.left(1));
+    QLineEdit* editor = child<QLineEdit>("Text2");
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, remark.mid(1));
+  }
   Frmprn1* openPreview() {
     child<QPushButton>("Command2")->click();
     QApplication::processEvents();
@@ -196,21 +206,13 @@
 TEST_F(FrmdjTest, ARemarkStillBeingTypedIsPrintedAndPreviewed) {
   query("李四");
   QLineEdit* editor = child<QLineEdit>("Text2");
-  grid()->setRow(1);
-  grid()->setCol(6);
-  grid()->setFocus();
-  QTest::keyClicks(grid(), "x");
-  ASSERT_TRUE(editor->isVisible());
-  QTest::keyClicks(editor, "yz");  // no Enter: the button is clicked with the box open
+  typeRemark(1, "xyz");  // no Enter: the button is clicked with the box open
   QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
   EXPECT_EQ(grid()->textMatrix(1, 6), "xyz");
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(kv::test::journalLines(printers->journal, "text").join("\n").contains("xyz"));
 
-  grid()->setRow(2);
-  grid()->setFocus();
-  QTest::keyClicks(grid(), "w");
-  ASSERT_TRUE(editor->isVisible());
+  typeRemark(2, "w");
   Frmprn1* preview = openPreview();
   ASSERT_TRUE(preview);
   EXPECT_EQ(grid()->textMatrix(2, 6), "w");
@@ -224,37 +226,54 @@
   Frmprn1* preview = openPreview();
   ASSERT_NE(preview, nullptr);
   QLineEdit* editor = child<QLineEdit>("Text2");
-  const auto type = [&](int row, const QString& remark) {
-    grid()->setRow(row);
-    grid()->setCol(6);
-    grid()->setFocus();
-    QTest::keyClicks(grid(), remark.left(1));
-    ASSERT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, remark.mid(1));
-  };
-
-  type(1, "xyz");
+  typeRemark(1, "xyz");
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(preview, &activate);
   EXPECT_TRUE(onView(preview).contains("xyz"));
   EXPECT_EQ(grid()->textMatrix(1, 6), "xyz");
   EXPECT_FALSE(editor->isVisible());
 
-  type(2, "uvw");
+  typeRemark(2, "uvw");
   preview->findChild<QAction*>("Toolbar1_1")->trigger();
   EXPECT_TRUE(kv::test::journalLines(printers->journal, "text").join("\n").contains("uvw"));
   EXPECT_TRUE(onView(preview).contains("uvw"));
   EXPECT_EQ(grid()->textMatrix(2, 6), "uvw");
 }
 
+// The workbook takes a remark still being typed as the print and the preview do; the remark
+// stays in its cell even when nothing opens the workbook.
+TEST_F(FrmdjTest, TheWorkbookTakesARemarkStillBeingTyped) {
+  query("李四");
+  QLineEdit* editor = child<QLineEdit>("Text2");
+  typeRemark(1, "xyz");
+  kv::wb::RecordingWorkbook book;
+  sales::writeStatementWorkbook(book, w->sheet());
+  EXPECT_EQ(book.cell(4, 7), "xyz");  // the grid starts at sheet row 3
+  EXPECT_EQ(book.cell(5, 7), "");
+  EXPECT_EQ(grid()->textMatrix(1, 6), "xyz");
+  EXPECT_FALSE(editor->isVisible());
+
+  typeRemark(2, "uvw");
+  QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+  ASSERT_EQ(launcher->opened.size(), 1);
+  EXPECT_TRUE(prompter->boxes.empty());
+  EXPECT_EQ(grid()->textMatrix(2, 6), "uvw");
+  EXPECT_FALSE(editor->isVisible());
+  QFile::remove(launcher->opened.front());
+
+  launcher->result = false;  // nothing opens workbooks
+  typeRemark(3, "rst");
+  QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+  EXPECT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_EQ(grid()->textMatrix(3, 6), "rst");
+  EXPECT_FALSE(editor->isVisible());
+  QFile::remove(launcher->opened.back());
+}
+
 TEST_F(FrmdjTest, ANewQueryDropsARemarkStillBeingTyped) {
   query("张三");
   QLineEdit* editor = child<QLineEdit>("Text2");
-  grid()->setRow(2);
-  grid()->setCol(6);
-  grid()->setFocus();
-  QTest::keyClicks(grid(), "x");
-  ASSERT_TRUE(editor->isVisible());
+  typeRemark(2, "x");
   QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);  // 查询
   query("李四");
   EXPECT_FALSE(editor->isVisible());
